The hook cases in KxtessEDGEpts_test.cpp mesh a plate on its own, although their comment says the boundary must follow the side as the other face of the edge sees it. They also accept a mesh that uses every point of the side but leaves a gap along it or lays one triangle over another. Please cover a hooked side shared by two faces, and check in every hook case that each face's triangles meet the side step by step and cover the face exactly once. A crack along a shared edge would go unnoticed today. The existing cases and checks must stay.

The comment above SamplesOfACurveItsPcurvePassesByKeepTheirOwnPlace gives the reason for the behaviour it tests: the chain takes each sample's own foot on the plate so that the boundary follows the side as the other face of the edge sees it. But PathPLATE calls FaceWith once, so the body has a single face and there is no other face to disagree with. The property that matters most for a closed body is stated in prose and never exercised.

The closing check of that test is also weaker than it looks. It takes job->Facets(0) and asks, for each boundary point, whether some triangle corner lies within 1e-12 of it. That proves the points are used, but says nothing about how they are joined. A mesh could touch both ends of a step of the hook with different triangles, leave the step itself open, and pass. A triangle laid across the hook over others would pass too.

So I need two things: a fixture with a real neighbour across the path, and checks that describe the joints between points rather than the points alone. I do not expect to change the tessellator. The header promises that faces sharing an edge use exactly the same points along it and close up without cracks, and the new expectations are that promise written down for this shape.

The neighbour has to contain the path. The hook lies in the plate's plane and rises to y = 0.008, so a flat wall dropping from the side cannot hold the curve, and an extruded wall would need a folded surface that brings questions of its own. A second plate in the same plane, on the other side of the path, is the simplest surface that carries the curve exactly.

Its size needs care. The file's first comment says that a run is dropped when it comes back within a hair of the body's size, so enlarging the body could change which samples survive. The hook before the end is narrow: its corner at (3.995, 0.003) lies only about 0.0008 from the line running back from (3.99, 0.008) to (4, 0). Simply hanging a plate below the existing one would shift any limit tied to the body's size.

I therefore let a new constructor argument, below, move the whole figure instead. The second plate reaches down to y = -below and the first ends at y = 4 - below, so the pair still fills a 4 by 4 square. With the default of 0 the first plate's corners, pcurves and rectangle come out as they are now, and the constructor returns before making anything else. The cases of the other test, which pass no such argument, keep their body.

The second plate's parameters are (x, y + below). Its loop takes the shared side from corner 1 back to corner 0, so the pcurve is the same polyline shifted in v and then reversed, because a use's pcurve runs in the use's own direction. Its rectangle is below + 0.1 high, which leaves room for a hook of 0.008 above y = 0. The two lower corners are created in that branch alone, and they become corners 5 and 6 after the five that PolyBody already gets.

This second plate assumes that the path ends at (4, 0). With a smaller endX the first plate has an extra straight use from corner 1 to corner 2, and the second plate would need a matching one. The hook cases pass 4.0, so I state the restriction in the comment instead of building a variant that no case uses.

The second plate's pcurve always follows the path, even when straightPcurve is set. That gives the interesting combination: one face whose pcurve runs straight by the hook and one whose pcurve traces it, both meshed from the same boundary points. The three new cases repeat the three existing shapes with below = 1. The new field has a default of 0.0, so the present rows stay as they are written.

For the joints, SidesFromTo counts the triangle sides running from one point to another, using the 1e-12 position match that the existing check already relies on. For each consecutive pair of edge points, every face must have exactly one such side, counting both directions. With two faces, the count one way in the first must equal the count the other way in the second. Together these say that the faces run each step in opposite directions, without my having to assume which winding is the positive one.

Take the step from (1.995, 0.003) to (1.99, 0.008) in the middle hook. Today it is enough that each of the two points is a corner of some triangle of face 0. With the new check, the step itself must be a side of one triangle in the plate, and in the shared case of one triangle in the second plate, traversed the other way. A missing sliver gives 0 and a doubled one gives 2, and both fail.

The side counts do not see a triangle lying over others away from the side, so I add the area. CoveredArea sums absolute triangle areas, because signed areas would let a folded triangle cancel itself out. The expected value needs the area between the x axis and the side, which a trapezoid sum over the edge points yields; the step that runs backwards contributes a negative amount, as it should. For the middle hook that area is 0.000075, provided the points include the path's corners. The plate alone should then cover 15.999925, while with below = 1 the two faces should cover 11.999925 and 4.000075.

The hook before the end encloses less, 0.000035, so the tolerance has to sit well under that. I choose 1e-7, which tells a cut-off hook from a followed one and still leaves ample room for rounding on areas up to 16. The expected area depends on which face is which, so I compare job->Face(k) with the first face of the fixture rather than rely on walk order.

The failure assertion also has to widen. At present it looks at face 0, and a failed second face would have an empty triangle list and produce a flood of secondary messages. I assert that the job has as many faces as the fixture and that none of them failed, before anything reads the triangles. The chain check stays on the first plate, since that is the face whose pcurve passes the hook by. Whether the polygon cutting handles the narrow tongue of the second plate is something I infer from the header, so the new cases still have to be run.

@@ -1,7 +1,8 @@
 // The boundary points of an edge whose curve runs out and back over itself: the run's samples go
 // when the way back retraces the way out (within a fiftieth of the run, or a hair of the body's
 // size), and stay when the two runs stand apart; so does a tail past the end vertex that comes
-// back to it.
+// back to it. Then the faces along a side whose curve makes a small hook: a plate alone, and two
+// plates that share the side.
 #include "foundation/Kxtolerances.h"
 #include "geometry/KxbsplBUILD.h"
 #include "geometry/KxgeomBSPLcrv.h"
@@ -29,8 +30,12 @@
     KxdbEDGE* path = nullptr;
     // straightPcurve: the side's pcurve runs straight from (0, 0) to (endX, 0), passing
     // by the turns of the path (a pcurve fitted to it within a tolerance).
-    PathPLATE(const std::vector<std::array<double, 2>>& through, double endX, bool straightPcurve = false)
-        : PolyBody({{0, 0, 0}, {endX, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}})
+    // below: a second plate across the path, down to y = -below, its pcurve following the
+    // path; the first plate then ends at y = 4 - below, so that the body keeps its size
+    // (0: no second plate; else the path must end at (4, 0)).
+    PathPLATE(const std::vector<std::array<double, 2>>& through, double endX, bool straightPcurve = false,
+              double below = 0.0)
+        : PolyBody({{0, 0, 0}, {endX, 0, 0}, {4, 0, 0}, {4, 4 - below, 0}, {0, 4 - below, 0}})
     {
         std::vector<double> pts{0, 0, 0}, uv{0, 0};
         for (const auto& q : through) {
@@ -48,12 +53,51 @@
             {0, 1, straightPcurve ? Line2(0, 0, endX, 0) : KxBsplPolyline(uv.data(), n, 2, 2)}};
         if (endX < 4.0)
             uses.push_back({1, 2, Line2(endX, 0, 4, 0)});
-        uses.push_back({endX < 4.0 ? 2 : 1, 3, Line2(4, 0, 4, 4)});
-        uses.push_back({3, 4, Line2(4, 4, 0, 4)});
-        uses.push_back({4, 0, Line2(0, 4, 0, 0)});
-        FaceWith(KxgeomBSPLsrf::MakeRectangle(O, 4, X, 4, Y).get(), uses);
+        uses.push_back({endX < 4.0 ? 2 : 1, 3, Line2(4, 0, 4, 4 - below)});
+        uses.push_back({3, 4, Line2(4, 4 - below, 0, 4 - below)});
+        uses.push_back({4, 0, Line2(0, 4 - below, 0, 0)});
+        FaceWith(KxgeomBSPLsrf::MakeRectangle(O, 4, X, 4 - below, Y).get(), uses);
+        if (below <= 0.0)
+            return;
+        // The second plate, (u, v) = (x, y + below), on a surface reaching a little past y = 0.
+        const double corners[2][3] = {{0, -below, 0}, {4, -below, 0}};
+        for (const auto& p : corners)
+            v.emplace_back(new KxdbVERTEX(p, model.NameTable()));
+        for (size_t i = 1; i < uv.size(); i += 2)
+            uv[i] += below;
+        KxrPTR<KxgeomBSPLcrv> back = KxBsplPolyline(uv.data(), n, 2, 2);
+        back->Reverse();
+        FaceWith(KxgeomBSPLsrf::MakeRectangle(corners[0], 4, X, below + 0.1, Y).get(),
+                 {{1, 0, back},
+                  {0, 5, Line2(0, below, 0, 0)},
+                  {5, 6, Line2(0, 0, 4, 0)},
+                  {6, 1, Line2(4, 0, 4, below)}});
     }
 };
+
+// How many sides of a face's triangles run from point a to point b.
+size_t SidesFromTo(const std::vector<KxtessFACETpt>& facets, const double* a, const double* b)
+{
+    auto at = [](const KxtessFACETpt& f, const double* p) {
+        return std::hypot(f.point[0] - p[0], f.point[1] - p[1]) < 1e-12;
+    };
+    size_t count = 0;
+    for (size_t i = 0; i < facets.size(); ++i)
+        count += at(facets[i], a) && at(facets[i % 3 == 2 ? i - 2 : i + 1], b);
+    return count;
+}
+
+// The area of a face's triangles in the plane of the plate, each counted positive: a
+// triangle lying over others adds to it.
+double CoveredArea(const std::vector<KxtessFACETpt>& facets)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < facets.size(); i += 3) {
+        const double *a = facets[i].point, *b = facets[i + 1].point, *c = facets[i + 2].point;
+        area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+    }
+    return area;
+}
 
 TEST(KxMeshEdgeBdry, ARunOutAndBackOverItselfIsPassedOver)
 {
@@ -104,23 +148,32 @@
 // by it: the pcurve points closest to the hook's samples lie behind one another. The chain
 // takes each sample's own foot on the plate, so that the face's boundary follows the side as
 // the other face of the edge sees it, and the face's triangles use every point of the side.
+// Each step from point to point is a side of one triangle in every face along it (run the
+// opposite way by the second face), and the triangles cover each face once, up to the side.
 TEST(KxLoopBdryChain, SamplesOfACurveItsPcurvePassesByKeepTheirOwnPlace)
 {
     const struct {
         const char* name;
         std::vector<std::array<double, 2>> through;
         bool straightPcurve;
+        double below = 0.0; // the depth of a second plate across the side
     } cases[] = {
         {"a hook before the end", {{2, 0}, {3.98, 0}, {3.995, 0.003}, {3.99, 0.008}}, true},
         {"a hook in the middle", {{1.98, 0}, {1.995, 0.003}, {1.99, 0.008}, {2.01, 0}}, true},
         {"a pcurve that follows the hook", {{1.98, 0}, {1.995, 0.003}, {1.99, 0.008}, {2.01, 0}}, false},
+        // The same sides shared by two plates.
+        {"shared, before the end", {{2, 0}, {3.98, 0}, {3.995, 0.003}, {3.99, 0.008}}, true, 1.0},
+        {"shared, in the middle", {{1.98, 0}, {1.995, 0.003}, {1.99, 0.008}, {2.01, 0}}, true, 1.0},
+        {"shared, both follow", {{1.98, 0}, {1.995, 0.003}, {1.99, 0.008}, {2.01, 0}}, false, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PathPLATE b(c.through, 4.0, c.straightPcurve);
+        PathPLATE b(c.through, 4.0, c.straightPcurve, c.below);
         Kxtolerances tol;
         const auto job = KxTessBodyForExport(*b.body, 4.0, tol, {}, false);
-        ASSERT_FALSE(job->FailedP(0)) << job->FailureText(0);
+        ASSERT_EQ(job->FaceCount(), b.faces.size());
+        for (size_t k = 0; k < job->FaceCount(); ++k)
+            ASSERT_FALSE(job->FailedP(k)) << job->FailureText(k);
         const std::vector<KxdispBDRYpt*>* pts = job->EdgePoints(b.path);
         ASSERT_NE(pts, nullptr);
         size_t inHook = 0;
@@ -145,12 +198,29 @@
             EXPECT_TRUE(inSpace < -0.9 || inChain > -0.9)
                 << chain[i + 1].bdry->point[0] << " " << chain[i + 1].bdry->point[1];
         }
-        const auto& facets = job->Facets(0);
-        for (const KxdispBDRYpt* p : *pts) {
-            const bool used = std::any_of(facets.begin(), facets.end(), [p](const KxtessFACETpt& f) {
-                return std::hypot(f.point[0] - p->point[0], f.point[1] - p->point[1]) < 1e-12;
-            });
-            EXPECT_TRUE(used) << p->point[0] << " " << p->point[1];
+        // The area between the x axis and the side: the first plate lacks it, the second has it.
+        double under = 0.0;
+        for (size_t i = 1; i < pts->size(); ++i) {
+            const double *p = (*pts)[i - 1]->point, *q = (*pts)[i]->point;
+            under += (q[0] - p[0]) * (p[1] + q[1]) / 2;
+            if (b.faces.size() == 2)
+                EXPECT_EQ(SidesFromTo(job->Facets(0), p, q), SidesFromTo(job->Facets(1), q, p))
+                    << p[0] << " " << p[1];
+        }
+        for (size_t k = 0; k < job->FaceCount(); ++k) {
+            const auto& facets = job->Facets(k);
+            for (const KxdispBDRYpt* p : *pts) {
+                const bool used = std::any_of(facets.begin(), facets.end(), [p](const KxtessFACETpt& f) {
+                    return std::hypot(f.point[0] - p->point[0], f.point[1] - p->point[1]) < 1e-12;
+                });
+                EXPECT_TRUE(used) << p->point[0] << " " << p->point[1];
+            }
+            for (size_t i = 1; i < pts->size(); ++i) {
+                const double *p = (*pts)[i - 1]->point, *q = (*pts)[i]->point;
+                EXPECT_EQ(SidesFromTo(facets, p, q) + SidesFromTo(facets, q, p), 1u) << p[0] << " " << p[1];
+            }
+            const bool first = job->Face(k) == b.faces[0].get();
+            EXPECT_NEAR(CoveredArea(facets), first ? 4 * (4 - c.below) - under : 4 * c.below + under, 1e-7);
         }
     }
 }
